The checkpoint tests accept too much. The concurrent reader looks only at the end of the file, so a record that mixes the times of two updates, or an older record coming back, would pass. The failed-write test trusts its starting record without checking it. A record with several unusable values at once is not covered, nor is a task that restarts several times and must keep its ports. Durable writes into a subdirectory are not checked for leftover files. Please tighten these tests so that such faults in the saved state are caught.

The checkpoint exists so that the next process can continue where the last one stopped, so the tests should prove that what lies on disk is exactly what was set. Several of the present checks stop short of that. They look at one end of a file, or compare it with something that was itself only read back. I want the expected content to come from the values the test sets.

The weakest check is in the reader thread. It counts a text as torn when it is shorter than 20 bytes or when its last 19 bytes are not the closing tag and a newline. That catches an empty file and a file cut short, but it says nothing about the bytes before the closing tag. It also keeps no memory between reads, so it cannot notice the file going back to an earlier state.

As an example, take a text with an elapsed time of 5000.000000 and a CPU time of 4.000000 that ends in the proper closing tag. The writer passes `i * 1000.0` and `i`, so this pair belongs to no update: 5000 goes with 5. Under the present condition the text is long enough and its ending matches, so `torn` stays as it is. With a comparison against the whole set of possible records, the text matches none of them and is counted.

I therefore build the 301 expected records before the thread starts, one for the initial update with zeros and one for each pass of the loop. The reader looks up each text in that list. A text that is not found is torn, which covers all that the ending check caught, because an empty or shortened text is not in the list either. No check is lost by dropping the length test, and the need to guard the subtraction from `size()` goes away with it.

The position in the list gives me the order as well. The reader remembers the newest record it has found, and a position before that one counts as stale. If it sees record 12 and then record 9, the present lines accept both, while the new lines raise `stale` to 1. Seeing the same record twice is normal, since the reader may be faster than the writer, so only a strictly smaller position counts. Skipping records is normal too, because the reader may be slower.

The list is filled before the thread is created and is not changed afterwards, so both threads can use it without a lock. `newest` is local to the reader, and only the counters are shared, as atomics like the existing ones. After the join I also compare the file with the last record. Otherwise a writer that stopped replacing the file after some update would pass, because the reader would go on seeing a valid and not older record.

All of this needs the complete text for given values, so the fixture gets one helper that builds it. I considered parsing the file in the reader with `VBOX_CHECKPOINT` instead. That would put the code under test on both sides of the comparison, and stray text in the file could go unnoticed, since a parser may skip it. Comparing text is stricter and simpler. `std::to_string` prints a double with six decimals, which I take to be the format of the record; the values I use are whole numbers or exact binary fractions, so rounding plays no part.

The failed-write test has a related gap. It stores the checkpoint in `before` after an update with 100 and 10, but it never checks that text. If that first write had gone wrong in some field, the test would merely prove that a bad file stays unchanged. I assert that `before` is the full record with port 8080 and a remote desktop port of 0. An assertion that stops the test is right here, because the rest means nothing without a good starting point, and at this line the test has not yet touched the signal action or the size limit.

The accepting side of the value check also tests less than it appears to. It asserts that `keep_usable_values` returns true for port 65535 and logs nothing, but it does not look at the fields afterwards. An implementation that silently set the port to 0 and returned true would pass. I add checks that the four fields still hold their values.

I also want a record in which all four values are unusable. The function promises to log each such value and take it as 0, and a check chained with a short-circuiting operator would stop at the first one. The existing cases probably spoil one element at a time, so they would not reveal that. I use `nan`, `1e308`, 65536 and -1, where 65536 is the first port above the allowed range. The expected result is four warnings, one per element, and four zeros.

Two follow-up checks belong in that test. A second call must return true and log nothing, because zeros are usable values. Then an update with 50 and 5 must write a record with those times and both ports at 0, so that the bad values are gone from the disk and not just from memory. I do not check the order of the warnings, as nothing promises one.

The restart case follows the life of a task. A first object sets ports 8080 and 5901 and records 100.5 and 10.25. Then three new objects in turn parse the file, check the values and add 100 and 10 to the times they found. After the first restart the record must show 200.500000 and 20.250000, and after the third 400.500000 and 40.250000, with both ports unchanged each time. If a port were lost on reading or writing, the first restart would already expose it. The header says that the port files are created once, and it does not say whether that holds per object or per file. I only check that their contents still name the same ports, which is true in both cases.

For the durable write into another directory, the present lines confirm the content "two" and the failure for a missing parent, but they list no directory. The header says that the temporary file is created next to its target, so a leftover would lie in `sub`. I give `slot_entries` a path argument with the slot as its default, so that existing calls keep their meaning, and expect `state.txt` alone there after the two successful writes.

I also add a write whose target name is taken by a directory. It must fail, leave that directory in place and remove its temporary file, so `sub` then holds `state.txt` and `taken`, and the slot itself holds only `sub`. That last listing also confirms that the failed write to `missing/state.txt` did not create its parent or drop a file in the wrong place. None of this needs a change in the driver, because each expectation follows from what its headers promise. The tests still have to be run to confirm that the driver keeps those promises.

@@ -24,11 +24,22 @@
 
 class CheckpointFiles : public SlotDirTest {
  protected:
-    // Names in the working directory, without the two dot entries. They are sorted because readdir
-    // promises no order and the tests compare whole lists.
-    static std::vector<std::string> slot_entries() {
+    // The complete checkpoint file for the given values. std::to_string prints a double with six
+    // decimals, as the record does.
+    static std::string record_text(double elapsed, double cpu, int webapi, int remote) {
+        return "<vbox_checkpoint>\n"
+               "    <elapsed_time>" + std::to_string(elapsed) + "</elapsed_time>\n"
+               "    <cpu_time>" + std::to_string(cpu) + "</cpu_time>\n"
+               "    <webapi_port>" + std::to_string(webapi) + "</webapi_port>\n"
+               "    <remote_desktop_port>" + std::to_string(remote) + "</remote_desktop_port>\n"
+               "</vbox_checkpoint>\n";
+    }
+
+    // Names in a directory, by default the slot itself, without the two dot entries. They are
+    // sorted because readdir promises no order and the tests compare whole lists.
+    static std::vector<std::string> slot_entries(const char* path = ".") {
         std::vector<std::string> names;
-        DIR* dir = opendir(".");
+        DIR* dir = opendir(path);
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
@@ -126,6 +137,43 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(fine.keep_usable_values());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Accepting a value also means leaving it alone.
+    EXPECT_DOUBLE_EQ(fine.elapsed_time, 3600);
+    EXPECT_DOUBLE_EQ(fine.cpu_time, 0);
+    EXPECT_EQ(fine.webapi_port, 65535);
+    EXPECT_EQ(fine.remote_desktop_port, 0);
+}
+
+// One unusable value must not hide the next: all four are judged, and none of them
+// reaches the file again.
+TEST_F(CheckpointFiles, SeveralUnusableValuesAreEachWarnedAbout) {
+    // 65536 is the first port above the range.
+    write_file("vbox_checkpoint.xml",
+               "<vbox_checkpoint><elapsed_time>nan</elapsed_time><cpu_time>1e308</cpu_time>"
+               "<webapi_port>65536</webapi_port><remote_desktop_port>-1</remote_desktop_port></vbox_checkpoint>");
+    VBOX_CHECKPOINT checkpoint;
+    ASSERT_EQ(checkpoint.parse(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(checkpoint.keep_usable_values());
+    std::string log = testing::internal::GetCapturedStderr();
+    for (const char* element : {"elapsed_time", "cpu_time", "webapi_port", "remote_desktop_port"}) {
+        EXPECT_NE(log.find(std::string("WARNING: Checkpoint file 'vbox_checkpoint.xml' holds an unusable ") +
+                           element),
+                  std::string::npos)
+            << log;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+    EXPECT_DOUBLE_EQ(checkpoint.elapsed_time, 0);
+    EXPECT_DOUBLE_EQ(checkpoint.cpu_time, 0);
+    EXPECT_EQ(checkpoint.webapi_port, 0);
+    EXPECT_EQ(checkpoint.remote_desktop_port, 0);
+
+    // The zeros are usable, so a second look finds nothing to report.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(checkpoint.keep_usable_values());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    checkpoint.update(50, 5);
+    EXPECT_EQ(read_file("vbox_checkpoint.xml"), record_text(50, 5, 0, 0));
 }
 
 // A checkpoint that cannot be written (here the name is taken by a directory) is one
@@ -196,6 +244,8 @@
     // desktop port is never set here, which is why the listing below expects three names.
     checkpoint.update(100, 10);
     const std::string before = read_file("vbox_checkpoint.xml");
+    // An incomplete record that stays unchanged would prove nothing below.
+    ASSERT_EQ(before, record_text(100, 10, 8080, 0));
 
     struct sigaction ignore = {}, previous = {};
     // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
@@ -232,14 +282,26 @@
     // as torn.
     checkpoint.update(0, 0);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, stale{0}, reads{0};
+    // Every record that the file may hold, in the order of writing. The list is complete before the
+    // reader starts and is only read from then on.
+    std::vector<std::string> records;
+    for (int i = 0; i <= 300; ++i) records.push_back(record_text(i * 1000.0, i, 0, 0));
     std::thread reader([&] {
+        auto newest = records.cbegin();
         while (!done) {
             std::string text = read_file("vbox_checkpoint.xml");
             reads++;
-            // The closing tag and its newline are 19 bytes. The size is tested first, because
-            // size() - 19 would wrap around on a shorter text and compare would throw.
-            if (text.size() < 20 || text.compare(text.size() - 19, 19, "</vbox_checkpoint>\n") != 0) torn++;
+            // The whole text is compared, so times taken from two different updates count as torn
+            // too. Seeing a record twice or missing some is fine, going back to an older one is not.
+            auto seen = std::find(records.cbegin(), records.cend(), text);
+            if (seen == records.cend()) {
+                torn++;
+            } else if (seen < newest) {
+                stale++;
+            } else {
+                newest = seen;
+            }
         }
     });
     for (int i = 1; i <= 300; ++i) checkpoint.update(i * 1000.0, i);
@@ -249,6 +311,30 @@
     // Without at least one read, a torn count of 0 would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(read_file("vbox_checkpoint.xml"), records.back());
+}
+
+// A restarted task reads the record, checks it and goes on from there. The ports,
+// which it does not set again, must come through each restart.
+TEST_F(CheckpointFiles, TimesAndPortsSurviveRepeatedRestarts) {
+    VBOX_CHECKPOINT first;
+    first.webapi_port = 8080;
+    first.remote_desktop_port = 5901;
+    first.update(100.5, 10.25);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        // A new object stands for the new process: it knows only what the file tells it.
+        VBOX_CHECKPOINT restarted;
+        ASSERT_EQ(restarted.parse(), 0);
+        EXPECT_TRUE(restarted.keep_usable_values());
+        restarted.update(restarted.elapsed_time + 100, restarted.cpu_time + 10);
+        EXPECT_EQ(read_file("vbox_checkpoint.xml"),
+                  record_text(100.5 + 100 * run, 10.25 + 10 * run, 8080, 5901));
+    }
+    EXPECT_EQ(read_file("vbox_webapi.xml"), "<webapi>\n  <host_port>8080</host_port>\n</webapi>\n");
+    EXPECT_EQ(read_file("vbox_remote_desktop.xml"),
+              "<remote_desktop>\n  <host_port>5901</host_port>\n</remote_desktop>\n");
 }
 
 TEST_F(CheckpointFiles, DurableWriteIntoAnotherDirectory) {
@@ -256,8 +342,15 @@
     EXPECT_TRUE(write_file_durably("sub/state.txt", "one"));
     EXPECT_TRUE(write_file_durably("sub/state.txt", "two"));
     EXPECT_EQ(read_file("sub/state.txt"), "two");
+    // The temporary file is made next to its target, so a leftover would show up in "sub".
+    EXPECT_EQ(slot_entries("sub"), (std::vector<std::string>{"state.txt"}));
     // The parent directory is not created on demand; the write reports failure.
     EXPECT_FALSE(write_file_durably("missing/state.txt", "three"));
+    // A directory cannot be replaced by a file. It stays, and the temporary file goes.
+    ASSERT_EQ(mkdir("sub/taken", 0755), 0);
+    EXPECT_FALSE(write_file_durably("sub/taken", "four"));
+    EXPECT_EQ(slot_entries("sub"), (std::vector<std::string>{"state.txt", "taken"}));
+    EXPECT_EQ(slot_entries(), (std::vector<std::string>{"sub"}));
 }
 
 }  // namespace
